The tests for registered connections kept in the user's folder cover an installed BASES.TXT that exists and ends in a line break, and they add a valid registration. Please also cover a program folder without BASES.TXT, an installed BASES.TXT whose last line has no line break, and a registration whose name holds a line break. A fault in these cases could lose or garble the user's connections.

LasConexionesRegistradasPasanALaCarpetaDelUsuario starts by writing an installed BASES.TXT with one line that ends in "\r\n", and it finishes by checking that a new BasesRegistradas reads two names. That is the normal path. Three less tidy situations are left open there: no installed file at all, an installed file cut off right after its last field, and a registration that must be refused. The header of BasesRegistradas makes a promise for each one. A missing file gives no names, a file without a final line break gets a CR before the new line, and a value with a line break raises the error.

The missing line break is the case where a fault would do most harm. If the installed text is "CONTA / SRV01,CONTA,CONTA,,SRV01" and VENTAS / SRV02 were appended directly after it, the server field would run into the new name and VENTAS / SRV02 would disappear from the list. The present test cannot notice this, because its installed line already ends in "\r\n". With the new test, llenarlist must give both names and DatosBase must still give SRV01 as the server of the first registration. I check the server as well as the names because it is the last field of the old line, so it is the one a faulty join would damage. I do not pin the separator byte, since what matters to the user is that both registrations read back.

For the program folder without BASES.TXT, I expect the path in the user's data folder, an empty list, and then the single name VENTAS / SRV02 once it is added. I also check that no BASES.TXT appears in the program folder, because the fixture stands for a user who cannot write there. The unterminated installed file gets read-only permissions, so it resembles an installed file, and its bytes must be the same after the registration is added to the user's list.

The refused registration fits at the end of the existing test, where the user's file already holds two registrations worth protecting. The name "MALA\r\nOTRA / SRV03" would split into two lines if it were written. The test expects an ErrorVB, which is the type the program's routines raise for run-time errors, and then compares the whole file with its bytes from just before the call. Counting names would be weaker, since a stray blank line or a half-written field could go unnoticed.

I keep the two new situations in tests of their own instead of stretching the existing one, because each needs a different program folder before BasesRegistradas is constructed. CarpetaTemporal already offers escribir, so the unterminated file takes one call and needs no new helper. The program itself does not have to change: these expectations follow from what its headers state, although I still have to run the tests to confirm that the implementation agrees.

@@ -71,6 +71,32 @@
               dir.ruta(QStringLiteral("pcc2.xls")));
 }
 
+TEST_F(CarpetaSinEscritura, SinConexionesInstaladasLaListaDelUsuarioEmpiezaVacia) {
+    BasesRegistradas bases;
+    EXPECT_EQ(bases.ruta(), datos("BASES.TXT"));
+    EXPECT_EQ(bases.llenarlist(), QStringList());
+    bases.AgregarBase(QStringLiteral("VENTAS / SRV02"), QStringLiteral("Ventas"),
+                      QStringLiteral("Ventas"), QStringLiteral("Ventas"), QStringLiteral("srv02"));
+    EXPECT_EQ(bases.llenarlist(), QStringList({QStringLiteral("VENTAS / SRV02")}));
+    EXPECT_FALSE(QFile::exists(programa("BASES.TXT")));
+}
+
+TEST_F(CarpetaSinEscritura, UnaListaInstaladaSinFinDeLineaNoSeMezclaConLaConexionNueva) {
+    const QByteArray instalada("CONTA / SRV01,CONTA,CONTA,,SRV01");
+    raiz.escribir(QStringLiteral("programa/BASES.TXT"), instalada);
+    QFile::setPermissions(programa("BASES.TXT"), QFile::ReadOwner | QFile::ReadGroup);
+    BasesRegistradas bases;
+    bases.AgregarBase(QStringLiteral("VENTAS / SRV02"), QStringLiteral("Ventas"),
+                      QStringLiteral("Ventas"), QStringLiteral("Ventas"), QStringLiteral("srv02"));
+    EXPECT_EQ(bases.llenarlist(),
+              QStringList({QStringLiteral("CONTA / SRV01"), QStringLiteral("VENTAS / SRV02")}));
+    // The last field of the unfinished line is still whole.
+    const std::optional<RegistroBase> conta = bases.DatosBase(QStringLiteral("CONTA / SRV01"));
+    ASSERT_TRUE(conta.has_value());
+    EXPECT_EQ(conta->servidor, QStringLiteral("SRV01"));
+    EXPECT_EQ(leer(programa("BASES.TXT")), instalada);
+}
+
 TEST_F(CarpetaSinEscritura, LasConexionesRegistradasPasanALaCarpetaDelUsuario) {
     QFile instalado(programa("BASES.TXT"));
     ASSERT_TRUE(instalado.open(QIODevice::WriteOnly));
@@ -88,6 +114,13 @@
     EXPECT_EQ(leer(programa("BASES.TXT")), QByteArray("CONTA / SRV01,CONTA,CONTA,,SRV01\r\n"));
     // The next start reads the user's file, not the installed one again.
     EXPECT_EQ(BasesRegistradas().llenarlist().size(), 2);
+    // A name with a line break is refused and the user's file stays as it was.
+    const QByteArray antes = leer(datos("BASES.TXT"));
+    EXPECT_THROW(bases.AgregarBase(QStringLiteral("MALA\r\nOTRA / SRV03"), QStringLiteral("Mala"),
+                                   QStringLiteral("Mala"), QStringLiteral("Mala"),
+                                   QStringLiteral("srv03")),
+                 ErrorVB);
+    EXPECT_EQ(leer(datos("BASES.TXT")), antes);
 }
 
 TEST_F(CarpetaSinEscritura, LasBusquedasSeEscribenEnLaCarpetaDelUsuarioSiNoVinieronInstaladas) {
